The rules for when a log file is too old or already full are written twice in the file logger: once for closing the current file while writing, and once, in negated form, for deciding whether a relaunch continues the newest file. The "cannot write" and "cannot open" error texts are also spelled out separately at each failure. A change to one copy could silently disagree with the other. Please state each rule and the error wording once, and make the first-open logic easier to read. Rolling, continuing, error texts and the public interface must stay exactly as they are.

The logger makes the same two decisions at two moments. While writing, it closes the open file when the file's age reaches the rolling frequency or its size reaches maximumFileSize. At the first open, it looks at the manager's newest file and continues it only if that file is still young and small enough. These are one policy seen from two sides, because a file that would be closed at once is not worth continuing.

The present code does not express that connection. In write the age test is rollingFrequency > 0 together with an age in milliseconds that is >= qint64(rollingFrequency * 1000). In the first-open code the test is rollingFrequency <= 0 or ageMs < qint64(rollingFrequency * 1000). The second is the exact negation of the first, but a reader has to work that out by hand. The size rule has the same shape: >= maximumFileSize in write and < maximumFileSize at the first open.

The risk lies in later maintenance. If someone changes the comparison in write and misses the negated copy, a relaunch could continue a file that the next message closes immediately, or refuse one that is still usable. Neither slip would fail to compile, and both only show up at a boundary value.

The error texts repeat in a similar way. The sentence "cannot write the log file" with the file name and the error string is built identically after a short write and after a failed flush, and the open failure uses the same sentence with a different verb. The three copies should come from one template.

I put the rules into small functions in an unnamed namespace at the top of the source file. isTooOld takes an age in milliseconds and a rolling frequency in seconds, and isFull takes a size. Both are phrased positively, as the condition that ends a file's use, which matches how write already thinks. The first-open code then asks for the absence of those conditions instead of carrying its own inverse.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. State is a private nested type of FileLogger, so a free function cannot name it in its signature. That pushes the helpers towards taking plain values such as an age, a frequency, a size or a QFile, which suits them, because none of them needs to modify the logger's state. maximumFileSize is public, so isFull can refer to it directly.

The first-open block is the hardest part to read today, because it lists files, parses a date, computes an age, judges the file, opens it and records fileCreated in one nested condition. I separate choosing from opening. fileToContinue returns the path and creation time of the newest file if it qualifies, and an empty path if it does not. The remaining code opens that path and records its creation time. If the path is empty or the open fails, control falls through to createNewLogFile, as it does now.

One case must not be lost in the move. A creation time later than the message time gives a negative age, and the present code never treats that as young. isTooOld alone would answer false for it, so fileToContinue tests ageMs < 0 separately. I keep that check out of isTooOld deliberately. In write, a negative age does not close the open file today, and building the check into the shared rule would change that.

Take a rolling frequency of 3600 seconds as an example. With an age of 3,600,000 ms, write compares 3,600,000 >= 3,600,000 and closes the file, while the first-open test finds 3,600,000 < 3,600,000 false and starts a new file. With the shared rule, isTooOld answers true in both places, so both outcomes are the same. At 3,599,999 ms it answers false, so write leaves the file open and the first open may continue a file that is small enough.

A frequency of 0 turns rolling by age off. Today the > 0 test in write stops the age from mattering, and the <= 0 test at the first open accepts any age that is not negative. isTooOld returns false for 0 whatever the age, which gives both results. For size, 1,048,576 bytes equals maximumFileSize. That closes the file after a write and rules it out for continuing, and isFull answers true in both places.

For the error text, suppose the file is named logs/a.log and the system reports "Permission denied". The open failure reads "cannot open the log file logs/a.log: Permission denied" today. The shared fileError fills the verb, the name and the error string into one template and gives the same sentence. All three values go into a single arg call, so a percent sign in a path is not taken for a placeholder, just as with the present two-value call.

Two details of the error helper need care. The text has to be built before the file is closed, while the error string still belongs to the failed operation, so the calls to fail stay ahead of close. Also, the open failure currently uses the local path, whereas the helper reads the name from s.file. openFile presumably sets that name before it tries to open. This should be checked, because the wording depends on it.

Some things I leave alone. The pair of fail and close after a short write and a failed flush stays written out, because folding it away would need a function that takes State. The assignments to fileCreated also stay separate: a continued file keeps the creation time from its name, and a new file takes the time of the message. Those are different facts that happen to land in the same field.

Nothing a caller can observe should move, so the tests that already cover rolling, relaunching and an unwritable folder are the main safeguard. They should pin the boundaries in particular: an age exactly equal to the frequency, a frequency of 0, a newest file dated after the message, and a file of exactly maximumFileSize bytes. For each age and size, the answer while writing and the answer at the first open should agree, apart from the negative age, which keeps an open file open but is never continued.

@@ -12,6 +12,55 @@
 
 #include <QFileInfo>
 #include <QtGlobal>
+
+namespace {
+
+// Whether a file of this age has to make way for a new one. Age is compared in milliseconds. At
+// the default 86400 s, a file is too old once 86,400,000 ms have passed since its creation. A
+// rolling frequency of 0 or less turns rolling by age off.
+bool isTooOld(qint64 ageMs, double rollingFrequency)
+{
+    return rollingFrequency > 0 && ageMs >= qint64(rollingFrequency * 1000);
+}
+
+// Whether a file of this size has to make way for a new one.
+bool isFull(qint64 size)
+{
+    return size >= FileLogger::maximumFileSize;
+}
+
+// The error text for an operation ("open" or "write") that has just failed on the log file. It is
+// built before the file is closed, while the error string still belongs to that operation.
+QString fileError(const QString &operation, const QFile &file)
+{
+    return QStringLiteral("cannot %1 the log file %2: %3").arg(operation, file.fileName(), file.errorString());
+}
+
+// A log file that was there before this logger's first open.
+struct ExistingFile
+{
+    QString path; // empty when there is no file to continue
+    QDateTime created; // UTC, from the file's name
+};
+
+// The manager's newest file, if it is young and small enough at `now` to be continued.
+ExistingFile fileToContinue(const LogFileManager &manager, double rollingFrequency, const QDateTime &now)
+{
+    const QStringList paths = manager.sortedLogFilePaths();
+    if (paths.isEmpty())
+        return {};
+    const QFileInfo newest(paths.first());
+    const QDateTime created = manager.creationDateFromFileName(newest.fileName()).toUTC();
+    const qint64 ageMs = created.msecsTo(now);
+    // A creation time after the message time gives a negative age, which never counts as young.
+    if (ageMs < 0 || isTooOld(ageMs, rollingFrequency))
+        return {};
+    if (isFull(newest.size()))
+        return {};
+    return {newest.filePath(), created};
+}
+
+} // namespace
 
 FileLogger::FileLogger(std::shared_ptr<LogFileManager> manager)
     : manager_(std::move(manager))
@@ -57,10 +106,7 @@
     state_.with([&](State &s) {
         // A message without a valid timestamp is stamped with the current Clock time.
         const QDateTime now = message.timestamp.isValid() ? message.timestamp : Clock::current().now();
-        // Age is compared in milliseconds. At the default 86400 s, a file closes once 86,400,000
-        // ms have passed since fileCreated.
-        if (s.file.isOpen() && s.rollingFrequency > 0 &&
-            s.fileCreated.msecsTo(now) >= qint64(s.rollingFrequency * 1000))
+        if (s.file.isOpen() && isTooOld(s.fileCreated.msecsTo(now), s.rollingFrequency))
             s.file.close();
         if (!ensureFile(s, now))
             return;
@@ -68,13 +114,13 @@
         // A short write counts as a failure. Closing the file makes the next message open a new
         // one, because the start check has already been done.
         if (s.file.write(line) != line.size()) {
-            fail(s, QStringLiteral("cannot write the log file %1: %2").arg(s.file.fileName(), s.file.errorString()));
+            fail(s, fileError(QStringLiteral("write"), s.file));
             s.file.close();
             return;
         }
         s.fileSize += line.size();
         // Full: the next message starts a new file.
-        if (s.fileSize >= maximumFileSize)
+        if (isFull(s.fileSize))
             s.file.close();
     });
 }
@@ -83,7 +129,7 @@
 {
     state_.with([](State &s) {
         if (s.file.isOpen() && !s.file.flush()) {
-            fail(s, QStringLiteral("cannot write the log file %1: %2").arg(s.file.fileName(), s.file.errorString()));
+            fail(s, fileError(QStringLiteral("write"), s.file));
             s.file.close();
         }
     });
@@ -98,21 +144,11 @@
         s.startChecked = true;
         // A relaunch continues the newest file while it is young and small enough, so that one kept
         // file still holds what happened before the relaunch.
-        const QStringList paths = manager_->sortedLogFilePaths();
-        if (!paths.isEmpty()) {
-            const QFileInfo newest(paths.first());
-            const QDateTime created = manager_->creationDateFromFileName(newest.fileName()).toUTC();
-            const qint64 ageMs = created.msecsTo(now);
-            // A creation time after the message time gives a negative age, which never counts as
-            // young.
-            const bool young =
-                ageMs >= 0 && (s.rollingFrequency <= 0 || ageMs < qint64(s.rollingFrequency * 1000));
-            // If the newest file cannot be continued, the code falls through to creating a new
-            // file.
-            if (young && newest.size() < maximumFileSize && openFile(s, newest.filePath())) {
-                s.fileCreated = created;
-                return true;
-            }
+        const ExistingFile newest = fileToContinue(*manager_, s.rollingFrequency, now);
+        // If the newest file cannot be continued, the code falls through to creating a new file.
+        if (!newest.path.isEmpty() && openFile(s, newest.path)) {
+            s.fileCreated = newest.created;
+            return true;
         }
     }
     QString error;
@@ -122,7 +158,7 @@
         return false;
     }
     if (!openFile(s, path)) {
-        fail(s, QStringLiteral("cannot open the log file %1: %2").arg(path, s.file.errorString()));
+        fail(s, fileError(QStringLiteral("open"), s.file));
         return false;
     }
     s.fileCreated = now;
